The frame header of a JPEG is interpreted piecemeal. Its component count and sampling factors are taken from raw segment bytes in several loops, so the code that counts coefficients needs both the parsed frame and the bytes it came from. The checks that make those reads valid sit in a different function. The rule for when a picture is decoded line by line is likewise buried in the scan loop. Please have the frame carry its sampling factors as checked values and state that rule in one place, so this code is easier to follow and extend. Results must not change.

The purpose of this code is to say what decoding a JPEG would take, from its markers alone. The arithmetic is sound, but the path from header bytes to numbers is harder to follow than it needs to be. ReadFrame fills a Frame with the size and a componentCount, and then two more functions go back to the segment for the sampling factors. The Frame is therefore only half a description of the header, and the raw bytes have to travel alongside it.

CountCoefficients shows this best. It takes the Frame and the segment, loops over componentCount and calls SamplingOf to find the largest factors, then loops again with the same call to add up the blocks. IsSamplingValid is a third loop over the same bytes, with the count passed separately. For a picture with three components, that makes nine calls of SamplingOf to learn three pairs of factors. The cost in time is trivial; the problem is that three places must agree on how many components there are and where they lie.

The second awkward point is where the preconditions live. SamplingOf relies on its caller having checked that the segment holds the component. That check is the length comparison in ReadFrame, which a comment there has to justify by referring to sampling bytes that are read later. Anyone who calls CountCoefficients from elsewhere must know about that condition, because nothing in the signature mentions it. I want the length check, the factor check and the reading of the factors to stand together.

The third point is the coefficients member. ReadFrame creates a Frame whose coefficients are 0, passes it to CountCoefficients, and then stores the result back into it. For that short stretch the Frame is incomplete, and afterwards it holds a value that follows entirely from its size and the sampling factors in the segment. CountScans only copies that value into the JpegCost it starts from, so the total can just as well be computed there.

So I give Frame a std::vector of Sampling in place of componentCount and coefficients. The number of components is then the size of the vector, and the two cannot disagree. A new function, ReadSamplings, builds the vector: it refuses a count of zero, refuses a segment whose length does not match the count exactly, and refuses any factor outside 1 to 4. Either it returns all the factors, already checked, or it returns nothing.

I considered keeping a span of the component bytes in Frame instead, which would avoid an allocation. That would leave the factors packed two to a byte, so every user would still have to unpack them, and the Frame would still depend on the segment. A fixed array is the other obvious choice. The count is one byte, so the array would need 255 entries to accept what is accepted now, and capping it at four would refuse frames that currently pass. A vector with reserve holds exactly what the header declares, and 255 small structs at most is nothing to worry about.

With the factors in the Frame, CountCoefficients needs only the Frame. Both of its loops become range-based loops over samplings, and the calculation inside them stays as it is. It still needs two passes, because the blocks of a component depend on the largest factors of all components. The default of 1 in Sampling remains the floor for the largest factor.

ReadFrame becomes shorter. Its first check stays, including the one that the segment has at least kFrameHeaderBytes, and that check has to come first because ReadSamplings reads the count from segment[5]. It then reads width and height, asks ReadSamplings for the factors, and refuses a width or height of zero or missing factors. Only after that does it construct the Frame, so no partly filled Frame exists. I move the vector into the Frame, which calls for the utility header next to the vector one.

The rule in CountScans deserves a name of its own. At present hasAllComponents is worked out for every scan, although only the first scan can use it, and the remaining half of the condition, that the frame is not progressive, stands in the if. I put both halves into IsDecodedByLine, which takes the Frame and the header of the first scan. CountScans then only has to say that the first scan decides, and that a picture decoded line by line holds no coefficients.

Take a baseline picture of 100 x 100 pixels with factors of 2x2, 1x1 and 1x1. Its segment is 15 bytes long, 6 for the header and 3 for each of the three components. The present code reads the factors three times over and arrives at 14 x 14 + 7 x 7 + 7 x 7 = 294 blocks, or 18,816 coefficients. The new code reads them once into three Sampling values and reaches the same 18,816. If the first scan header begins with 3, both versions set heldCoefficients to 0; if it begins with 1, both keep 18,816.

For a refusal, take the same header with the first sampling byte set to 0x51, which means 5 across and 1 down. Today IsSamplingValid returns false and ReadFrame returns std::nullopt. With the new code, ReadSamplings returns std::nullopt at that component and ReadFrame passes the refusal on. A count of 4 in the same 15 bytes is also refused either way, because 6 + 4 x 3 is 18. Since every one of these refusals gives the same empty result, the order in which the checks run makes no difference to a caller.

Some edge cases need care. An empty scan segment still has to count as having fewer than all components, so IsDecodedByLine tests for emptiness before it looks at the first byte. A progressive frame keeps its coefficients even when its first scan has every component. A later scan with every component must not reset heldCoefficients, so the comparison of cost.scans with 1 stays in the loop. The components field of JpegCost is a 32-bit integer, and the size of a vector is wider on common 64-bit platforms, so the braced initialiser needs an explicit cast.

JpegCost, IsAffordable and ReadJpegCost keep their signatures, and the album art service, the image decoder and the device simulator rely on their results to decide what to decode. That is why I treat this strictly as a restructuring and leave the meaning of every field alone. The description at the top of the file does need to change, since it says that ReadFrame supplies the coefficients, and that is now done when CountScans begins.

The existing tests of ReadJpegCost should pass untouched, which is the main thing to confirm. If they do not cover them yet, I would want cases for the 100 x 100 picture with both kinds of first scan, a progressive frame with a full first scan, and an empty scan header. I would also pin down a frame with five components, a factor of 0 and a factor of 5, and a length one byte short and one byte long. Each of these has the same expected value before and after, so they can be written against the present code first.

@@ -1,13 +1,15 @@
 /*
  * Tells from a JPEG's markers alone how much decoding it would take. FindFrame walks to the first
- * frame header and ReadFrame turns it into a Frame, with the coefficients that its blocks hold
- * once padded to whole groups. CountScans then carries on with the same walk from just behind that
- * header and counts the scans up to the end marker. ReadJpegCost joins the two into a JpegCost,
- * which IsAffordable judges against JpegLimits.
+ * frame header and ReadFrame turns it into a Frame, with the sampling factors of its components.
+ * CountScans starts from the coefficients that the frame's blocks hold once padded to whole groups,
+ * carries on with the same walk from just behind that header and counts the scans up to the end
+ * marker. ReadJpegCost joins the two into a JpegCost, which IsAffordable judges against JpegLimits.
  */
 #include "ServiceUtil/JpegCost.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ServiceUtil/JpegMarkers.h"
 
@@ -32,8 +34,8 @@
     bool isProgressive = false;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    std::uint8_t componentCount = 0;
-    std::uint64_t coefficients = 0;
+    // One for each component, in the order of the header. ReadSamplings has checked them.
+    std::vector<Sampling> samplings;
 };
 
 // The byte after a component's id holds the horizontal factor in its high four bits and the
@@ -54,15 +56,13 @@
     return (blocks + sampling - 1) / sampling * sampling;
 }
 
-std::uint64_t CountCoefficients(const Frame& frame, std::span<const std::uint8_t> segment) {
+std::uint64_t CountCoefficients(const Frame& frame) {
     Sampling most;
-    for (std::size_t i = 0; i < frame.componentCount; ++i) {
-        const Sampling sampling = SamplingOf(segment, i);
+    for (const Sampling& sampling : frame.samplings) {
         most = {std::max(most.across, sampling.across), std::max(most.down, sampling.down)};
     }
     std::uint64_t coefficients = 0;
-    for (std::size_t i = 0; i < frame.componentCount; ++i) {
-        const Sampling sampling = SamplingOf(segment, i);
+    for (const Sampling& sampling : frame.samplings) {
         // A 100 x 100 picture sampled 2x2, 1x1, 1x1 thus holds 14 x 14 + 7 x 7 + 7 x 7 = 294
         // blocks, which is 18,816 coefficients.
         coefficients += 64 * Blocks(frame.width, sampling.across, most.across) *
@@ -71,15 +71,27 @@
     return coefficients;
 }
 
-bool IsSamplingValid(std::span<const std::uint8_t> segment, std::uint8_t componentCount) {
+/// The factors of all components of a frame header, which the caller has checked to have its first
+/// kFrameHeaderBytes. None when it has no components, or a factor outside 1 to 4.
+std::optional<std::vector<Sampling>> ReadSamplings(std::span<const std::uint8_t> segment) {
+    const std::size_t componentCount = segment[5];
+    // The length must match the component count exactly, so every sampling byte read below lies
+    // inside the segment.
+    if (componentCount == 0 ||
+        segment.size() != kFrameHeaderBytes + componentCount * kFrameComponentBytes) {
+        return std::nullopt;
+    }
+    std::vector<Sampling> samplings;
+    samplings.reserve(componentCount);
     for (std::size_t i = 0; i < componentCount; ++i) {
         const Sampling sampling = SamplingOf(segment, i);
         if (std::min(sampling.across, sampling.down) == 0 ||
             std::max(sampling.across, sampling.down) > kMostSampling) {
-            return false;
+            return std::nullopt;
         }
+        samplings.push_back(sampling);
     }
-    return true;
+    return samplings;
 }
 
 std::optional<Frame> ReadFrame(std::uint8_t marker, std::span<const std::uint8_t> segment) {
@@ -90,17 +102,14 @@
         segment[0] != kPrecision) {
         return std::nullopt;
     }
-    Frame frame{marker == JpegMarker::kStartOfFrameProgressive, BigEndian16(segment.subspan(3)),
-                BigEndian16(segment.subspan(1)), segment[5]};
-    // The length must match the component count exactly, so every sampling byte read later lies
-    // inside the segment. Sizes or counts of zero, and factors outside 1 to 4, are refused.
-    if (frame.width == 0 || frame.height == 0 || frame.componentCount == 0 ||
-        segment.size() != kFrameHeaderBytes + frame.componentCount * kFrameComponentBytes ||
-        !IsSamplingValid(segment, frame.componentCount)) {
+    const std::uint32_t width = BigEndian16(segment.subspan(3));
+    const std::uint32_t height = BigEndian16(segment.subspan(1));
+    std::optional<std::vector<Sampling>> samplings = ReadSamplings(segment);
+    // A width or height of zero is refused like components that cannot be read.
+    if (width == 0 || height == 0 || !samplings) {
         return std::nullopt;
     }
-    frame.coefficients = CountCoefficients(frame, segment);
-    return frame;
+    return Frame{marker == JpegMarker::kStartOfFrameProgressive, width, height, std::move(*samplings)};
 }
 
 std::optional<Frame> FindFrame(JpegMarkerWalk& walk) {
@@ -120,10 +129,19 @@
     return std::nullopt;
 }
 
+/// Whether a decoder needs to hold no coefficients, told by the header of the first scan: a baseline or
+/// extended picture whose first scan interleaves every component is decoded line by line.
+bool IsDecodedByLine(const Frame& frame, std::span<const std::uint8_t> firstScan) {
+    // The first byte of a scan header is its number of components; an empty segment counts as
+    // fewer than all.
+    return !frame.isProgressive && !firstScan.empty() && firstScan[0] == frame.samplings.size();
+}
+
 /// Segments between scans are passed over whole: their bytes may look like markers.
 JpegCost CountScans(JpegMarkerWalk& walk, const Frame& frame) {
     // Starts out holding all of the frame's coefficients, with no scans counted.
-    JpegCost cost{frame.width, frame.height, frame.coefficients, 0, frame.componentCount};
+    JpegCost cost{frame.width, frame.height, CountCoefficients(frame), 0,
+                  static_cast<std::uint32_t>(frame.samplings.size())};
     for (auto marker = walk.Next(); marker && *marker != JpegMarker::kEndOfImage; marker = walk.Next()) {
         if (!JpegMarker::HasSegment(*marker)) {
             continue;
@@ -133,12 +151,8 @@
             continue;
         }
         ++cost.scans;
-        // The first byte of a scan header is its number of components; an empty segment counts as
-        // fewer than all.
-        const bool hasAllComponents = !segment.empty() && segment[0] == frame.componentCount;
-        // Only the first scan can turn the holding off: a baseline or extended picture whose first
-        // scan interleaves every component counts as holding no coefficients.
-        if (cost.scans == 1 && hasAllComponents && !frame.isProgressive) {
+        // Only the first scan can turn the holding off, whatever the later ones have.
+        if (cost.scans == 1 && IsDecodedByLine(frame, segment)) {
             cost.heldCoefficients = 0;
         }
     }
